The level hierarchy tests collect global cell counts per level along x and z, but not along y, so a fault in coarsening y on a three-dimensional grid could go unnoticed. Check the y level sizes and y cell spacing of such a grid on one process.

The test file has two helpers that turn the level table in multig into global cell counts: the one that returns multig.nxm(l) * multig.nnxm(l) for each level, and global_z, which does the same with nzm and nnzm. Nothing comparable reads nym and nnym. Without it, a hierarchy that halves x and z but leaves y alone, or that takes the y size from x, has no list of y sizes to fail against. setup_multi rewrites the y entries of the table as well as those of x and z, so y deserves the same check.

I add global_y in the same form as its neighbours, looping up to and including multig.ngrid, and a separate test that builds a 64 x 32 x 16 Cartesian grid. I prefer a separate test to more lines in an existing one, because the grid, the records and the expected lists then stand together and a failure points directly at the three-dimensional case. The three sizes are different on purpose: with 64 x 64 cells, a mix-up of x and y would give identical lists and pass.

For this grid I expect multig.ngrid to be 2. The global sizes are then 64, 32, 16 along x, 32, 16, 8 along y and 16, 8, 4 along z. The z direction probably sets the stop, since 4 cells should already be too few to halve again under the default nzmin, while y still has 8 cells at that point. If y were not coarsened, global_y would return 32, 32, 32 and the comparison would fail.

Sizes in the table alone do not show that the records follow them, so the test also compares gm(l, 0).nypn with multig.nym(l) and expects gm(l, 0).dy to be grid.dy times 1, 2 and 4 on levels 0, 1 and 2. The spacing has to double because the box keeps its length while the cell count halves. I set control.quiet so that setup_multi does not print its table into the test output, and I release the records with free_level_records at the end. The new test fills its own gm, so the error cases that follow it are not affected.

@@ -24,6 +24,11 @@
 std::vector<int> global_x() {
   std::vector<int> v;
   for (int l = 0; l <= multig.ngrid; ++l) v.push_back(multig.nxm(l) * multig.nnxm(l));
+  return v;
+}
+std::vector<int> global_y() {
+  std::vector<int> v;
+  for (int l = 0; l <= multig.ngrid; ++l) v.push_back(multig.nym(l) * multig.nnym(l));
   return v;
 }
 std::vector<int> global_z() {
@@ -72,6 +77,24 @@
   free_level_records(gm);
 }
 
+// With a y extent, y is halved along with x and z. The three sizes differ, so that a mix-up of
+// directions shows.
+TEST(LevelHierarchy, ThreeDimensionalLevelSizes) {
+  build_grid("cartesian", 64, 32, 16);
+  control.quiet = true;
+  geominfo_levels gm = make_geominfo_levels();
+  setup_multi(false, gm);
+  EXPECT_EQ(multig.ngrid, 2);
+  EXPECT_EQ(global_x(), (std::vector<int>{64, 32, 16}));
+  EXPECT_EQ(global_y(), (std::vector<int>{32, 16, 8}));
+  EXPECT_EQ(global_z(), (std::vector<int>{16, 8, 4}));
+  for (int l = 0; l <= 2; ++l) {
+    EXPECT_EQ(gm(l, 0).nypn, multig.nym(l));
+    EXPECT_DOUBLE_EQ(gm(l, 0).dy, grid.dy * (1 << l));
+  }
+  free_level_records(gm);
+}
+
 // The cases after each stop still run, so the stop must happen in a child process; gm is never
 // filled here and needs no release.
 TEST(LevelHierarchy, Errors) {
